The contact sheet works out each picture's size and caption space once when laying pictures out and again when drawing them. The caption height and minimum caption width are bare numbers repeated in both steps, so changing one copy alone would make captions overlap or get clipped. Decide this geometry in one place and have drawing follow it. The sheet must come out exactly as it does today.

The contact sheet is built in two passes. The first pass picks a scale `s` for a picture, computes `w` and `h`, wraps the row if needed and stores `x`, `y` and `s` in a `Placed`. The second pass multiplies the image size by `p.scale` again to recover a width and height. It then rebuilds the caption box from `p.y + h`, `juce::jmax (w, 90)` and 14. So the first pass already knows where everything goes, but it keeps only part of the answer and leaves the second pass to derive the rest.

Two things make this fragile. The numbers 14 and 90 each appear in both passes with nothing tying them together, and 14 is also the value of `gap`, which is a different quantity. In addition, `h` means picture plus caption in the first pass, but only the picture in the second. Someone who raises the caption height in the drawing call alone would get captions that run into the space below the row, because `rowHeight` would still reserve 14.

I let `Placed` carry two rectangles, `picture` and `caption`, in place of the position and scale. The first pass builds both, then takes the next `x` from the caption's right edge and the row height from its bottom edge. The second pass only reads them. Naming the two constants and keeping the arithmetic in both loops would be a smaller change, but the scaling and the caption position would still be computed twice. A small helper called from both loops would share the formula, yet it would still recompute something that is already settled. With the rectangles stored, `h` can mean the picture's height alone, and the scale no longer has to leave the first pass.

Take a picture of 100 by 60 placed at 14, 14. Today `s` is 2, `w` is 200 and `h` is 134, so `x` moves to 228 and `rowHeight` becomes 134. The second pass then draws 200 by 120 pixels with a 200 by 14 caption at y 134. With the rectangles, `picture` is 200 by 120 and `caption` starts at y 134 with the same size. Its right edge at 214 plus `gap` gives 228, and its bottom at 148 minus 14 gives 134. A 20 by 20 picture placed next at 228 is drawn 40 wide with a 90 wide caption, and `x` moves on to 332 in both versions.

The wrap test has to keep comparing `x + w`, the picture's width, and not the caption's width. A narrow picture near the right margin can therefore still have a caption box that reaches past it. Using the caption there would move pictures to other rows, which is a change of output and not part of this cleanup. A useful check is to build the sheet before and after from the same pictures in the same order and compare the pixels, with a picture narrower than 45, one wider than 750 and enough others to force a wrap.

@@ -42,7 +42,11 @@
         // Sheet layout in pixels: pictures doubled, 14 between them, rows wrapping at a 1500 wide
         // sheet.
         constexpr int scale = 2, gap = 14, sheetWidth = 1500;
-        struct Placed { juce::String name; juce::Image image; int x, y, scale; };
+        // The caption row under each picture: its height, and the least width it gets when the
+        // picture is narrow.
+        constexpr int captionHeight = 14, minCaptionWidth = 90;
+        // Where a picture and its caption go on the sheet, both in sheet pixels.
+        struct Placed { juce::String name; juce::Image image; juce::Rectangle<int> picture, caption; };
         std::vector<Placed> placed;
         int x = gap, y = gap, rowHeight = 0;
 
@@ -52,8 +56,7 @@
             // Only pictures wider than half the sheet stay at their own size. A 100 wide picture
             // is doubled to 200, while an 800 wide one (over 750) stays at 800.
             const int s = image.getWidth() > sheetWidth / 2 ? 1 : scale;   // the wide floor tile at its own size
-            // The extra 14 rows hold the file-name caption under the picture.
-            const int w = image.getWidth() * s, h = image.getHeight() * s + 14;
+            const int w = image.getWidth() * s, h = image.getHeight() * s;
             // Wrap to a new row when the picture would pass the right margin at x 1486. The new
             // row starts below the tallest picture of the row before.
             if (x + w > sheetWidth - gap)
@@ -62,10 +65,12 @@
                 y += rowHeight + gap;
                 rowHeight = 0;
             }
-            placed.push_back ({ entry.fileName, image, x, y, s });
-            // Advance by at least 90 so a short caption under a narrow picture still has room.
-            x += juce::jmax (w, 90) + gap;
-            rowHeight = juce::jmax (rowHeight, h);
+            const juce::Rectangle<int> picture (x, y, w, h);
+            const juce::Rectangle<int> caption (x, picture.getBottom(), juce::jmax (w, minCaptionWidth), captionHeight);
+            placed.push_back ({ entry.fileName, image, picture, caption });
+            // Advance past the caption, which can be wider than a narrow picture.
+            x = caption.getRight() + gap;
+            rowHeight = juce::jmax (rowHeight, caption.getBottom() - y);
         }
 
         // The sheet height is known only after the last row is placed. The true argument clears
@@ -78,15 +83,15 @@
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         for (const auto& p : placed)
         {
-            const int w = p.image.getWidth() * p.scale, h = p.image.getHeight() * p.scale;
             g.setColour (juce::Colour (0xff505058));
             // A checkerboard under each picture shows where the picture is transparent.
-            g.fillCheckerBoard (juce::Rectangle<float> ((float) p.x, (float) p.y, (float) w, (float) h), 8.0f, 8.0f,
+            g.fillCheckerBoard (p.picture.toFloat(), 8.0f, 8.0f,
                                 juce::Colour (0xff45454c), juce::Colour (0xff3a3a40));
-            g.drawImage (p.image, p.x, p.y, w, h, 0, 0, p.image.getWidth(), p.image.getHeight());
+            g.drawImage (p.image, p.picture.getX(), p.picture.getY(), p.picture.getWidth(), p.picture.getHeight(),
+                         0, 0, p.image.getWidth(), p.image.getHeight());
             g.setColour (juce::Colours::white);
             g.setFont (11.0f);
-            g.drawText (p.name, p.x, p.y + h, juce::jmax (w, 90), 14, juce::Justification::centredLeft);
+            g.drawText (p.name, p.caption, juce::Justification::centredLeft);
         }
         return sheet;
     }
